The rule tables are checked as cells, where a rule is only a number or a label. What a rule stands for, meaning its weights on the neighbours and its divisor, is tested only for surviving turns and mirrors. A wrong but symmetric weight would therefore pass, although the filters are generated from the mixes. The tests should spell out the exact mix behind each rule used at the top left of the hq2x, hq3x and hq4x blocks. They should also confirm that each resolved entry tests the same pair as its cell, and that its two mixes match where there is no pair.

The opening comment describes what the tests do today. One group turns and mirrors patterns, pixels and neighbours and expects each table to map onto itself. Another writes cells back with Render and Row and compares chosen rows. The remaining checks tie the 3x and 4x tables to the 2x table. None of these groups states in absolute terms what a rule mixes, so I want to close that gap.

Render shows why the text comparisons cannot help here. Its label is the hq3x label or the decimal rule number, and a cell without a pair returns just that label. A cell holding rule 70 therefore reads "70" whether the rule takes six eighths or fourteen sixteenths of the centre. The weights live in HqMix, which belongs to the resolved entries, and Render receives only an HqCell and the hq3x flag.

The symmetry group does look at mixes, but only relative to each other. If rule 70 gave its two edge neighbours one sixteenth each instead of one eighth, every turned copy would carry the same mistake and the table would still map onto itself. Two rules that are mirror images of each other, such as 60 and 61, could even exchange their weights consistently and still look symmetric. Symmetry proves consistency, not the values.

This matters because the table header says that the filters are generated from the mixes, while the tests check the cells. A weight error would therefore change the filters' output, and the cell tests would still pass. The header also insists that the weights total the divisor, yet a wrong mix can have a correct total, so that check does not settle the question either.

I solve this with a second text form, RenderMix, next to the existing one. It lists the neighbours in rising order, leaves out zero weights, omits a factor of one and puts the divisor at the end. A reader can compare "(w2 + w4 + 6*w5) / 8" with the rule's intended mix directly, whereas raw bytes in a failure message would have to be decoded by hand.

As an example, take a mix with weight 1 on w2, weight 1 on w4, weight 6 on w5 and a shift of 3. Today only the rule's "70" is ever written out for it. RenderMix gives "(w2 + w4 + 6*w5) / 8". If the centre weight were 14 and the shift 4, the cell text would still be "70", but the mix text would become "(w2 + w4 + 14*w5) / 16" and the comparison for rule 70 would fail.

A shift of 0 needs its own form, because "(w5) / 1" is noise. In that case RenderMix returns the bare sum, so the untouched centre reads "w5". The form hides nothing: if a mix with shift 0 had weight 2 on the centre, the text would be "2*w5", which still differs from the expected "w5".

MixesAt collects the mixes for one output pixel. It walks all 256 patterns, takes each rule from the cell and its mix from the entry at the same position, and records the text under the rule's name. Both branches are recorded, ifDiffer and otherwise. The first occurrence sets the text and every later one must repeat it, so one rule cannot stand for two mixes at the same pixel without a failure that names the pattern and the pixel.

I considered calling the header's mix functions directly with a rule and a pixel. That would be shorter, but it would test the functions rather than the resolved tables, and it would not notice an entry built from the wrong cell. Reading cells and entries side by side covers both. It also makes the result a full map, so a rule that disappears from a pixel, or a new one that turns up there, breaks the equality too.

Only the top left needs to be written out. For hq2x that is pixel 0 with twelve rules. For hq3x it is the corner, the side pixel 1 and the centre. For hq4x it is the corner 0, the side pixel 1 and the inner pixel 5, while pixel 4 is the mirror image of pixel 1. The symmetry tests already relate the mixes of the other pixels to these, so repeating the lists for every corner would add length without adding a new check.

The hq4x lists deserve separate expectations per pixel, because the same number can mean different things within a quadrant. Rule 50 is "(w2 + w4) / 2" at the corner but "(w2 + w5) / 2" at the side pixel. A single list for the whole quadrant would be wrong, and so would reusing the hq2x list for hq4x. Keeping the pixel as an argument of MixesAt makes this difference plain.

The maps are keyed by the rule as its table writes it, so hq3x reads "1M" or "1U" rather than an enum value. Render already makes that choice in its local lambda. I move the choice into RuleText and let the lambda call it, which leaves the text Render produces as it is: the label for hq3x and the number otherwise. Apart from the map header, nothing new has to be included.

One link is still open after that: the pair. The lists take rules from cells and mixes from entries, but they do not compare which neighbours are tested. ExpectEntriesFollowCells therefore compares the pair at every pixel of every pattern in all three tables. Where the pair is 0 it also requires both mixes to be equal, since such a cell has one rule and an entry with two different mixes would contradict it.

The tests should pin exactly these facts: the complete set of rules at each listed pixel, the exact weights and divisor of each, and the agreement between entries and cells. The expectations are written as literal text and not computed from the header's corner data, because a computed expectation would follow the table into the same mistake. The existing row comparisons stay in place, and the opening comment has to mention the new group so that it still describes the whole set.

@@ -1,14 +1,18 @@
 /*
  * Checks the rule tables as data, without running a filter. One group of tests turns and mirrors
  * patterns, pixels and neighbours together and expects each table to map onto itself. Another
- * writes cells back as text with Render and Row and compares chosen rows with expected ones. The
- * rest tie the tables to each other: the 3x corners are translated from the 2x cells, and the 4x
- * rows where a pair reaches into the next quadrant are counted from the 2x table.
+ * writes cells back as text with Render and Row and compares chosen rows with expected ones. A
+ * third writes mixes back with RenderMix and lists the weights behind each rule at the top left
+ * of the block, from where the turns and mirrors carry them to the other pixels. The remaining
+ * tests tie the tables to each other: entries test the pairs of their cells, the 3x corners are
+ * translated from the 2x cells, and the 4x rows where a pair reaches into the next quadrant are
+ * counted from the 2x table.
  */
 #include "scale/hqtable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,9 +169,51 @@
     return kLabels[rule];
 }
 
+// A rule as its table writes it: a label in hq3x, a number in hq2x and hq4x.
+std::string RuleText(uint8_t rule, bool hq3x)
+{
+    return hq3x ? Hq3xLabel(rule) : std::to_string(rule);
+}
+
+// The neighbours in rising order with their weights, over the divisor: "(w1 + 3*w5) / 4". With a
+// shift of 0 there is nothing to divide, and the sum stands alone, as in "w5".
+std::string RenderMix(const HqMix &m)
+{
+    std::string sum;
+    for (int k = 1; k <= 9; k++) {
+        if (m.weight[k] == 0) continue;
+        if (!sum.empty()) sum += " + ";
+        if (m.weight[k] != 1) sum += std::to_string(m.weight[k]) + "*";
+        sum += "w" + std::to_string(k);
+    }
+    return m.shift == 0 ? sum : "(" + sum + ") / " + std::to_string(1 << m.shift);
+}
+
+// From each rule to the mix it stands for at one pixel, both as text.
+using Mixes = std::map<std::string, std::string>;
+
+// Collects every rule the table uses at the pixel, taking the rule from the cell and the mix from
+// the entry in the same place.
+template <int N>
+Mixes MixesAt(const HqCells<N> &cells, const HqEntries<N> &entries, int pixel, bool hq3x = false)
+{
+    Mixes mixes;
+    for (int p = 0; p < 256; p++) {
+        // The first use of a rule sets its mix; every later one has to repeat it.
+        auto add = [&](uint8_t rule, const HqMix &m) {
+            std::string &text = mixes[RuleText(rule, hq3x)];
+            if (text.empty()) text = RenderMix(m);
+            EXPECT_EQ(text, RenderMix(m)) << "pattern " << p << " pixel " << pixel;
+        };
+        add(cells[p][pixel].ifDiffer, entries[p][pixel].ifDiffer);
+        add(cells[p][pixel].otherwise, entries[p][pixel].otherwise);
+    }
+    return mixes;
+}
+
 std::string Render(const HqCell &c, bool hq3x)
 {
-    auto label = [&](uint8_t r) { return hq3x ? Hq3xLabel(r) : std::to_string(r); };
+    auto label = [&](uint8_t r) { return RuleText(r, hq3x); };
     // Without a pair there is nothing to choose, and the single rule stands alone. With one, the
     // text reads like the expected rows below, such as "D(w4, w2) ? 10 : 20".
     if (c.pair == 0) return label(c.ifDiffer);
@@ -217,6 +263,17 @@
         }
 }
 
+// The top left pixel, whose corner neighbour is w1 and whose edge neighbours are w4 and w2.
+TEST(HqTables, Hq2xMixes) {
+    const Mixes corner = {
+        {"0", "w5"}, {"10", "(w1 + 3*w5) / 4"}, {"11", "(w4 + 3*w5) / 4"}, {"12", "(w2 + 3*w5) / 4"},
+        {"20", "(w2 + w4 + 2*w5) / 4"}, {"21", "(w1 + w2 + 2*w5) / 4"}, {"22", "(w1 + w4 + 2*w5) / 4"},
+        {"60", "(2*w2 + w4 + 5*w5) / 8"}, {"61", "(w2 + 2*w4 + 5*w5) / 8"}, {"70", "(w2 + w4 + 6*w5) / 8"},
+        {"90", "(3*w2 + 3*w4 + 2*w5) / 8"}, {"100", "(w2 + w4 + 14*w5) / 16"},
+    };
+    EXPECT_EQ(MixesAt<2>(g_hq2xCells, g_hq2xEntries, 0), corner);
+}
+
 TEST(HqTables, Hq3xTellingRows) {
     const std::string d42 = "D(w4, w2) ? ", d26 = "D(w2, w6) ? ", d84 = "D(w8, w4) ? ", d68 = "D(w6, w8) ? ";
     // Patterns listed together share one row. In 2, 34, 130 and 162 only bits 5 and 7 vary, the
@@ -243,6 +300,19 @@
         if ((p & 0x5A) == 0) {
             EXPECT_EQ(Row<3>(g_hq3xCells, p, true), rows[0].second) << p;
         }
+}
+
+// Pixels 0, 1 and 4 are the top left corner, the side pixel above the centre, and the centre.
+TEST(HqTables, Hq3xMixes) {
+    const Mixes corner = {
+        {"0", "w5"}, {"1M", "(w1 + 3*w5) / 4"}, {"1U", "(w2 + 3*w5) / 4"}, {"1L", "(w4 + 3*w5) / 4"},
+        {"2", "(w2 + w4 + 2*w5) / 4"}, {"4", "(7*w2 + 7*w4 + 2*w5) / 16"}, {"5", "(w2 + w4) / 2"},
+    };
+    const Mixes side = {{"0", "w5"}, {"1", "(w2 + 3*w5) / 4"}, {"3", "(w2 + 7*w5) / 8"}, {"6", "(3*w2 + w5) / 4"}};
+    const Mixes centre = {{"0", "w5"}};
+    EXPECT_EQ(MixesAt<3>(g_hq3xCells, g_hq3xEntries, 0, true), corner);
+    EXPECT_EQ(MixesAt<3>(g_hq3xCells, g_hq3xEntries, 1, true), side);
+    EXPECT_EQ(MixesAt<3>(g_hq3xCells, g_hq3xEntries, 4, true), centre);
 }
 
 // The corner pixels of hq3x follow hq2x's entry for the same corner.
@@ -322,6 +392,45 @@
         }
 }
 
+// Pixels 0, 1 and 5 are the corner, a side pixel and the inner pixel of the top left quadrant;
+// pixel 4 is the mirror image of pixel 1. One number can stand for different mixes among them.
+TEST(HqTables, Hq4xMixes) {
+    const Mixes corner = {
+        {"0", "w5"}, {"11", "(w4 + 3*w5) / 4"}, {"12", "(w2 + 3*w5) / 4"}, {"20", "(w2 + w4 + 2*w5) / 4"},
+        {"50", "(w2 + w4) / 2"}, {"80", "(3*w1 + 5*w5) / 8"}, {"81", "(3*w4 + 5*w5) / 8"}, {"82", "(3*w2 + 5*w5) / 8"},
+    };
+    const Mixes side = {
+        {"0", "w5"}, {"10", "(w1 + 3*w5) / 4"}, {"12", "(w2 + 3*w5) / 4"}, {"14", "(3*w2 + w5) / 4"},
+        {"21", "(2*w2 + w4 + w5) / 4"}, {"31", "(w4 + 7*w5) / 8"}, {"50", "(w2 + w5) / 2"},
+        {"60", "(2*w2 + w4 + 5*w5) / 8"}, {"61", "(w1 + 2*w2 + 5*w5) / 8"}, {"82", "(3*w2 + 5*w5) / 8"},
+        {"83", "(5*w2 + 3*w4) / 8"},
+    };
+    const Mixes inner = {{"0", "w5"}, {"30", "(w1 + 7*w5) / 8"}, {"31", "(w4 + 7*w5) / 8"},
+                         {"32", "(w2 + 7*w5) / 8"}, {"70", "(w2 + w4 + 6*w5) / 8"}};
+    EXPECT_EQ(MixesAt<4>(g_hq4xCells, g_hq4xEntries, 0), corner);
+    EXPECT_EQ(MixesAt<4>(g_hq4xCells, g_hq4xEntries, 1), side);
+    EXPECT_EQ(MixesAt<4>(g_hq4xCells, g_hq4xEntries, 5), inner);
+}
+
+// An entry tests the pair of its cell, and without a pair its two mixes are the same.
+template <int N>
+void ExpectEntriesFollowCells(const HqCells<N> &cells, const HqEntries<N> &entries, const char *name)
+{
+    for (int p = 0; p < 256; p++) {
+        for (int i = 0; i < N * N; i++) {
+            const HqEntry &e = entries[p][i];
+            EXPECT_EQ(e.pair, cells[p][i].pair) << name << " pattern " << p << " pixel " << i;
+            EXPECT_TRUE(e.pair != 0 || e.ifDiffer == e.otherwise) << name << " pattern " << p << " pixel " << i;
+        }
+    }
+}
+
+TEST(HqTables, EntriesFollowCells) {
+    ExpectEntriesFollowCells<2>(g_hq2xCells, g_hq2xEntries, "hq2x");
+    ExpectEntriesFollowCells<3>(g_hq3xCells, g_hq3xEntries, "hq3x");
+    ExpectEntriesFollowCells<4>(g_hq4xCells, g_hq4xEntries, "hq4x");
+}
+
 // The 40 rows in which one quadrant's pair also decides two pixels of the
 // quadrant beside it.
 TEST(HqTables, Hq4xNeighbourQuadrantDecisions) {
